Option values can only be given as a separate argument today: `--fps=30` is refused as an unknown option, although many command-line tools accept that form. A forgotten value is also easily missed, because `--capture --no-sound` renders into a path called `--no-sound`.

Let every option that takes a value and starts with two dashes accept `--name=VALUE` too. Refuse an option as lacking its value when one of our own options follows it as the next argument, or when nothing follows the equals sign. Refuse a value joined to a switch with a reason of its own. The usage text should explain this, including `--output` for `-o`.

The loop in parseCommandLine compares each whole argument with the option names. An argument such as `--fps=30` equals none of them, so it falls through to the last branch and is refused with `unknown option "--fps=30"`. That message misleads, because the option exists and only the spelling of its value is unsupported.

The second weakness lies in how the value is found. The loop sets `value` to the next argument, whatever that argument is, and a branch then advances `i` past it. For numeric options a wrong argument is refused later by the number parser. For `--capture` and `-o` any non-empty text is a usable name at that point, so a forgotten value goes unnoticed in the loop.

Two examples show the present results. With `--capture --no-sound`, `capturePath` becomes `--no-sound`, `i` moves past that argument, and `soundEnabled` is never set. The user gets a capture with an odd name and no word about the sound. With `--capture --fps 30`, the path becomes `--fps`, and the refusal then complains about an unknown option `30`, which is far from the actual mistake.

These two problems belong together. If I refuse one of our option names as a separate value, a user who really wants a file with such a name needs another way to write it. The joined form provides it: `--capture=--no-sound` is unambiguous, because everything after the equals sign is the value. Without the joined form, the stricter check would take something away and offer no replacement.

Both rules need one answer to the question "is this argument one of our options?". Today that knowledge is spread over the `takesValue` expression, the `--output` alias line and the comparisons in the branches. I could extend `takesValue` and strip the equals sign in place, but the look at the next argument would then need a second list of names, including the switches. Two lists that must agree are likely to drift apart.

So I put the spellings into a table, `optionSpecs`. Each row holds the spelling, the name the branches use, and the text that says what the option needs. A null text marks a switch. The alias `--output` becomes a row whose name is `-o`, and `-h` becomes a row whose name is `--help`. The branch for help therefore only has to compare with `--help`.

I considered going further and storing a handler function in each row, so that the if-chain disappears. The branches differ a good deal, though: the time options have range checks with their own messages, and `--size` fills two fields through `parseSize`. Moving them into callbacks would change a lot of code without helping this task. I keep the chain and its final refusal, which now catches a row that somebody adds to the table without a branch.

`readArgument` splits the text at the first equals sign, and only when the text starts with two dashes. Splitting at the first one matters for file names: `--capture=a=b.mp4` has to give the path `a=b.mp4`. The short `-o` keeps its separate form only, so `-o=shot.png` stays an unknown option. Short options usually have no equals form, and `--output=shot.png` does the job. The usage text has to mention `--output` for that reason.

`takeValue` then decides where the value comes from. A joined value is returned without moving `i`. Otherwise the next argument is read with `readArgument` as well, and if it names a known option, the value counts as missing. This also covers a joined option in that position, as in `--capture --fps=30`. An argument that merely begins with a dash is still taken, so `--frame -5` continues to reach the message that the show time is 0 or more.

An empty joined value needs care. `--output=` would otherwise store an empty `outputPath`, which is the same as the option not being given at all. I treat nothing after the equals sign as a missing value for every option. An empty separate argument is a different matter: `-o ""` is passed on as it is today, and `--capture ""` still meets its own check for an empty name, which therefore has to stay.

Because the missing value is now handled before the branches, they lose their tests for a null `value` and their own `++i`. The refusal texts for missing values move into the table word for word. The order also stays: a repeated option is refused before its value is looked at, so `--fps 30 --fps` is still reported as given twice. That message must use the spelling from the table instead of `argv[i]`, since otherwise it would read `--fps=30 is given twice`.

With the new lines, `--fps=30 --capture=out.mp4` sets `framesPerSecond` to 30 and `capturePath` to `out.mp4`, exactly as the separate form does. `--capture --no-sound` is refused with `--capture needs a file name: FILE.mp4, FILE.webm, FILE.wav or a directory`. A switch with a value, such as `--windowed=yes`, is refused with `--windowed takes no value` instead of being called unknown. Some existing refusals change their wording: `--mode --windowed`, for one, now says that `--mode` needs a mode, where it used to call `--windowed` an unknown mode.

The callers need no change. The desktop host passes `argc` and `argv` to `parseCommandLine` and gets the same `CommandLine` back, with no new field. The values point either into `argv` or behind the equals sign of one of its strings, and the paths are copied into `std::string` members, so no lifetime question arises.

Tests should pin down that both forms give equal results for each option with a value, and that a path keeps its later equals signs. They should cover `--output=` and `--fps=` as missing values, the refusal of `--capture --no-sound`, and the acceptance of `--capture=--no-sound`. A mixed repetition such as `--fps 30 --fps=60` should be refused with the plain option name in the message. One more case should hold `--frame -5` to its present range message, because that is where an overly strict check for dashes would do harm.

@@ -22,6 +22,9 @@
     "Usage: morrowfade [OPTIONS]\n"
     "Plays the show. With any option below the settings dialog is skipped;\n"
     "settings not given are mode 0, windowed, sound on.\n"
+    "A value follows its option as the next argument or, where the option starts\n"
+    "with two dashes, after an equals sign: --fps 30 or --fps=30. A value that\n"
+    "reads like one of these options needs the equals sign: --capture=--sound.\n"
     "  --mode N|WxH          display mode: 0 640x480, 1 800x600, 2 1024x768,\n"
     "                        3 1152x864, 4 1280x1024\n"
     "  --windowed            play in a window (the default)\n"
@@ -38,7 +41,8 @@
     "                        render the one frame at that show time (from 0 to\n"
     "                        below 94), without a display, and write it as PNG;\n"
     "                        with --fps, exactly the frame a capture at F frames\n"
-    "                        a second shows then\n"
+    "                        a second shows then. -o may be written --output, as\n"
+    "                        in --output=FILE.png\n"
     "  --capture FILE [--fps F] [--seconds S]\n"
     "                        render the show without a display into FILE: .mp4\n"
     "                        (H.264 and AAC) or .webm (VP9 and Opus) through\n"
@@ -146,6 +150,74 @@
     return parseSide(size.substr(0, x), width, why) && parseSide(size.substr(x + 1), height, why);
 }
 
+// One spelling of an option.
+struct OptionSpec {
+    const char* spelling;
+    // The name parseCommandLine's branches go by; only an alias is spelled differently.
+    const char* name;
+    // The refusal when the value is missing; null for a switch, which takes no value.
+    const char* needs;
+};
+
+// Every spelling the command line knows. A new name here needs its branch in parseCommandLine.
+const OptionSpec optionSpecs[] = {
+    {"--help", "--help", nullptr},
+    {"-h", "--help", nullptr},
+    {"--version", "--version", nullptr},
+    {"--dialog", "--dialog", nullptr},
+    {"--no-vsync", "--no-vsync", nullptr},
+    {"--windowed", "--windowed", nullptr},
+    {"--fullscreen", "--fullscreen", nullptr},
+    {"--sound", "--sound", nullptr},
+    {"--no-sound", "--no-sound", nullptr},
+    {"--mode", "--mode", "--mode needs a mode: 0..4 or one of 640x480 ... 1280x1024"},
+    {"--frame", "--frame", "--frame needs a show time in seconds, e.g. 30"},
+    {"--capture", "--capture", "--capture needs a file name: FILE.mp4, FILE.webm, FILE.wav or a directory"},
+    {"--fps", "--fps", "--fps needs a whole number of frames a second, 1 to 240"},
+    {"--seconds", "--seconds", "--seconds needs a number of seconds, e.g. 10"},
+    {"--size", "--size", sizeUsage},
+    {"-o", "-o", "-o needs a file name"},
+    {"--output", "-o", "--output needs a file name"},
+};
+
+// One argument read as an option.
+struct Argument {
+    const OptionSpec* spec = nullptr;   // null when the argument is none of the options
+    const char* joinedValue = nullptr;  // the text after the '=', null when there is no '='
+};
+
+// Reads "--name" or "--name=VALUE". The split is at the first '=', so a value may hold more of
+// them: "--capture=a=b.mp4" names the file "a=b.mp4". The one-dash options have no joined form,
+// which leaves "-o=a.png" an unknown option.
+Argument readArgument(const char* text) {
+    const char* const equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    const std::string spelling = equals ? std::string(text, equals) : std::string(text);
+    Argument argument;
+    for (const OptionSpec& spec : optionSpecs) {
+        if (spelling == spec.spelling) {
+            argument.spec = &spec;
+            if (equals) argument.joinedValue = equals + 1;
+            break;
+        }
+    }
+    return argument;
+}
+
+// The value of the option read from argv[i], or null when it is missing. `i` moves on only when
+// the value is an argument of its own.
+const char* takeValue(const Argument& argument, int argc, const char* const* argv, int& i) {
+    if (argument.joinedValue) {
+        // Nothing after the '=' is a value left out.
+        return argument.joinedValue[0] != '\0' ? argument.joinedValue : nullptr;
+    }
+    // An option in the value's place means that the value was forgotten: "--capture --no-sound"
+    // does not name a file "--no-sound". Other text with a dash in front, such as "-5", is taken
+    // and left to the option's own checks.
+    if (i + 1 >= argc || readArgument(argv[i + 1]).spec) return nullptr;
+    ++i;
+    return argv[i];
+}
+
 }  // namespace
 
 std::string lowerExtension(const std::string& path) {
@@ -178,22 +250,26 @@
     // meant cannot be told, and the last would silently win.
     std::set<std::string> valuesGiven;
     for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
-        // The alias is folded in before the duplicate check, so "--output a.png -o b.png" counts
-        // as -o given twice.
-        if (option == "--output") option = "-o";
-        // The next argument is only looked at here; a branch advances `i` past it only when it
-        // uses it as its value. The next argument is taken whatever it is, so "--capture --fps"
-        // names a file "--fps".
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        const bool takesValue = option == "--mode" || option == "--frame" || option == "--capture" ||
-                                option == "--fps" || option == "--seconds" || option == "--size" || option == "-o";
-        // Only options taking a value are tracked. Switches such as --sound and --no-sound may
-        // repeat, and the last one wins.
-        if (takesValue && !valuesGiven.insert(option).second) {
-            return refuse(std::string(argv[i]) + " is given twice; give it once");
+        const Argument argument = readArgument(argv[i]);
+        if (!argument.spec) return refuse("unknown option \"" + std::string(argv[i]) + "\"");
+        const OptionSpec& spec = *argument.spec;
+        // An alias goes by the name it stands for, so "--output a.png -o b.png" counts as -o given
+        // twice.
+        const std::string option = spec.name;
+        // Never null in the branches of the options that take a value.
+        const char* value = nullptr;
+        if (spec.needs) {
+            // Only options taking a value are tracked. Switches such as --sound and --no-sound may
+            // repeat, and the last one wins.
+            if (!valuesGiven.insert(option).second) {
+                return refuse(std::string(spec.spelling) + " is given twice; give it once");
+            }
+            value = takeValue(argument, argc, argv, i);
+            if (!value) return refuse(spec.needs);
+        } else if (argument.joinedValue) {
+            return refuse(std::string(spec.spelling) + " takes no value");
         }
-        if (option == "--help" || option == "-h") {
+        if (option == "--help") {
             result.help = true;
         } else if (option == "--version") {
             result.version = true;
@@ -206,14 +282,11 @@
         } else if (option == "--sound" || option == "--no-sound") {
             result.soundEnabled = option == "--sound";
         } else if (option == "--mode") {
-            if (!value) return refuse("--mode needs a mode: 0..4 or one of 640x480 ... 1280x1024");
             result.modeIndex = parseMode(value);
             if (!result.modeIndex) return refuse("unknown mode \"" + std::string(value) + "\": use 0..4 or 640x480, 800x600, 1024x768, 1152x864, 1280x1024");
-            // Moves past the mode's value so the loop does not read it as an option.
-            ++i;
         } else if (option == "--frame") {
-            const std::optional<double> seconds = value ? parseSeconds(value) : std::nullopt;
-            if (!seconds) return refuse("--frame needs a show time in seconds, e.g. 30");
+            const std::optional<double> seconds = parseSeconds(value);
+            if (!seconds) return refuse(spec.needs);
             if (*seconds < 0.0) return refuse("--frame " + std::string(value) + ": the show time is 0 or more");
             // The upper bound is exclusive: with an end of 94 s, "--frame 94" is refused and
             // "93.99" is accepted.
@@ -223,20 +296,18 @@
             }
             result.frameSnapshot = true;
             result.frameSeconds = float(*seconds);
-            ++i;
         } else if (option == "--capture") {
-            // An empty name is refused here; makeCaptureSink reads the path's last character.
-            if (!value || value[0] == '\0') return refuse("--capture needs a file name: FILE.mp4, FILE.webm, FILE.wav or a directory");
+            // An empty argument of its own gets this far and is refused here; makeCaptureSink reads
+            // the path's last character.
+            if (value[0] == '\0') return refuse(spec.needs);
             result.capture = true;
             result.capturePath = value;
-            ++i;
         } else if (option == "--fps") {
-            result.framesPerSecond = value ? parseFramesPerSecond(value) : std::nullopt;
-            if (!result.framesPerSecond) return refuse("--fps needs a whole number of frames a second, 1 to 240");
-            ++i;
+            result.framesPerSecond = parseFramesPerSecond(value);
+            if (!result.framesPerSecond) return refuse(spec.needs);
         } else if (option == "--seconds") {
-            const std::optional<double> seconds = value ? parseSeconds(value) : std::nullopt;
-            if (!seconds) return refuse("--seconds needs a number of seconds, e.g. 10");
+            const std::optional<double> seconds = parseSeconds(value);
+            if (!seconds) return refuse(spec.needs);
             if (*seconds <= 0.0) return refuse("--seconds " + std::string(value) + ": the time must be above 0");
             // Unlike --frame, the full length is allowed: "--seconds 94" captures the whole show.
             if (*seconds > double(visuals::showEndSeconds)) {
@@ -244,19 +315,15 @@
                               secondsText(visuals::showEndSeconds) + " s; give at most that");
             }
             result.captureSeconds = float(*seconds);
-            ++i;
         } else if (option == "--size") {
             std::string why;
-            if (!value) return refuse(sizeUsage);
             // parseSize writes straight into the result's fields; on failure the whole result is
             // refused.
             if (!parseSize(value, result.outputWidth, result.outputHeight, why)) return refuse(why);
-            ++i;
         } else if (option == "-o") {
-            if (!value) return refuse(std::string(argv[i]) + " needs a file name");
             result.outputPath = value;
-            ++i;
         } else {
+            // Reached only by a name that has a row in optionSpecs but no branch above.
             return refuse("unknown option \"" + option + "\"");
         }
     }
